The invalid-argument test says that a refused call leaves no trace, but it looks only for new resources, listeners and menu items. A call that changes the existing menu or menu item and only then reports its bad argument still passes. The test should also fail when a refused call leaves the made menu or item different from how it was, for example with another text, enabled state or icon. It should also be shown that good menu calls do change what is compared. Nothing in the program itself should change.

The comment above `BadCall` promises that a call with bad arguments leaves no trace, and it then spells this out as no resource, no event listener and no menu item. The header comment describes the same three checks: the set of resource ids is compared, events are emitted to find stray listeners, and the menu is listed to find stray items. All three look for something new. None of them looks at whether the menu and the menu item that were made first still hold what they held before the call.

This matters because several rows aim directly at the made item. `menu|set_icon` passes a real image but an item of the wrong kind, `menu|set_enabled` passes "yes" as `enabled`, and `menu|set_text` leaves out `text`. In each case, a handler that acts before it has finished checking would damage the item and still name the right argument.

Take the `menu|set_text` row with an item whose text is "t". Suppose a handler assigned an empty text and then complained about the missing `text`. Today the error would have the expected prefix, the set of ids would be the same, and `menu|items` on the menu would still return an empty array, so the row passes. With a state comparison, the item's `text` is "t" before the call and "" after it, so the row fails and the trace names the command. With a handler that checks first, both states are equal and the row passes as it does today.

I want to read the state from the `MenuEntry` model and not through further service calls. The fixture exposes its `ResourceTable`, whose `find` is const and returns the shared resource, and the fields of `MenuEntry` are public. Asking the services instead would need several commands, and the getters would then be checked by the same code that is under suspicion. One small helper, `entryState`, can take a rid and return the fields that a call might touch: id, text, enabled, checked, whether there is an accelerator, whether there is an icon, the number of items, and whether the entry hangs in a menu.

I have the helper return JSON and not a struct with a defaulted comparison. The test already compares JSON values with `EXPECT_EQ`, and a failed JSON comparison prints every field by name, whereas a plain struct would probably print as raw bytes. For the accelerator and the icon, presence is enough. The made item starts without either, so a call that gave it one would flip the flag.

The image needs no such comparison. `ImageResource` hands out its pixels only through a const accessor and has no setter, so a call cannot alter an image that already exists. The menu does need one, along with the item, because an entry can also change by being hung into another entry. The `inMenu` field, taken from `parent`, covers that even where listing the made menu would show nothing.

The snapshot belongs next to `before`, taken anew for each row. A single snapshot ahead of the loop would also catch a change, but it would report the same damage again for every later row, which the existing comment about `before` already avoids for resources. I compare at the end of the loop body, after the menu has been listed. Emitting events and listing items should not alter an entry, so the place does not affect what is found.

A missing entry needs care. If the rid no longer names a `MenuEntry`, the helper returns null, so a closed entry shows up as a difference from the object taken before and no exception cuts the table short. Two nulls would compare as equal, though, so a helper that never found anything would let the check pass without testing anything. That is the main reason to add a control.

The control is a second test with its own fixture, since good calls would break the rule that the shared menu stays empty. It first asserts that the menu's state is an object and that the item's text is "t". It then sets the text to "u", sets `enabled` to false, and inserts the item at position 0. After each step it compares the whole state with the earlier one changed in just the expected field. After the insert, the menu's `items` is 1 and the item's `inMenu` is true. These calls use the same arguments as the faulty rows with the single fault put right, so they should succeed.

Both comments that list the checks have to mention the new comparison, and a short remark above the `menu|set_icon` row can say why the rows from there on matter for it. I leave the rows and the existing expectations as they are. One thing remains to be confirmed by running the test: that the handlers check their arguments before they assign. They probably do, and if one does not, that is exactly the fault this comparison is meant to find.

@@ -2,9 +2,10 @@
  * Runs a table of faulty service calls against one shared fixture and checks that each is refused
  * by naming its bad argument. A menu, a menu item and an image are made first, and their ids are
  * woven into the table so that a call can point at a resource of the wrong kind. Around each call
- * the set of existing resources is compared, then events are emitted to find stray listeners and
- * the menu is listed to find stray items. As the fixture lives through the whole table, the menu
- * must stay empty from the first row to the last.
+ * the set of existing resources is compared, then events are emitted to find stray listeners, the
+ * menu is listed to find stray items and the state of the menu and the item is compared. As the
+ * fixture lives through the whole table, the menu must stay empty from the first row to the last.
+ * A second test makes good calls, to show that the compared state follows what a call changes.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,7 @@
 namespace {
 
 // A call with bad arguments must name the argument at fault and leave no trace: no
-// resource, no event listener, no menu item.
+// resource, no event listener, no menu item, no change to a menu or item that was there before.
 struct BadCall {
     const char* command;
     nlohmann::json args;
@@ -53,6 +54,25 @@
         }
     }
     return ids;
+}
+
+// What a made menu or menu item holds now, or null when the id names none. Read from the model
+// itself, so that the check does not lean on the services it is checking.
+nlohmann::json entryState(const ServicesFixture& services, const nlohmann::json& rid) {
+    const auto entry =
+        std::dynamic_pointer_cast<MenuEntry>(services.resources.find(rid.get<ResourceId>()));
+    if (!entry) {
+        return nullptr;
+    }
+    // As JSON, so that a failed comparison prints the fields by name.
+    return {{"id", entry->id},
+            {"text", entry->text},
+            {"enabled", entry->enabled},
+            {"checked", entry->checked},
+            {"accelerator", entry->accelerator.has_value()},
+            {"icon", entry->icon != nullptr},
+            {"items", entry->items.size()},
+            {"inMenu", entry->parent != nullptr}};
 }
 
 // Builds the rows from the ids of the made resources. A row should hold a single fault, because
@@ -103,6 +123,8 @@
         {"menu|text", {{"rid", image}}, "rid"},
         {"menu|text", {{"rid", item}, {"kind", "Check"}}, "kind"},
         {"menu|is_checked", {{"rid", item}}, "rid"},
+        // The setters aim at the made item itself: one that acted before it had checked all its
+        // arguments would change the item's icon, enabled state or text.
         {"menu|set_icon", {{"rid", item}, {"icon", image}}, "rid"},
         {"menu|set_enabled", {{"rid", item}, {"enabled", "yes"}}, "enabled"},
         {"menu|set_text", {{"rid", item}}, "text"},
@@ -149,6 +171,8 @@
         // Taken anew for each row, so a resource left behind by one call is reported for that row
         // and not again for those after it.
         const std::set<ResourceId> before = existingResources(services);
+        const nlohmann::json menuBefore = entryState(services, made.menu);
+        const nlohmann::json itemBefore = entryState(services, made.item);
 
         const std::string error = services.error(bad.command, bad.args);
         // The closing backtick, colon and space are part of the prefix, so a longer argument name
@@ -172,7 +196,36 @@
         // reported its error after it had already added something.
         EXPECT_EQ(services.ok("menu|items", {{"rid", made.menu}}), nlohmann::json::array())
             << "a menu item appeared";
+        // The checks above look for something new; these catch a call that was refused only after
+        // it had changed what was already there.
+        EXPECT_EQ(entryState(services, made.menu), menuBefore) << "the menu changed";
+        EXPECT_EQ(entryState(services, made.item), itemBefore) << "the menu item changed";
     }
+}
+
+// Good calls on the same kind of resources, each changing just the fields it should. Without them
+// the comparison of states above could pass by looking at something that no call ever changes.
+TEST(Services, GoodMenuCallsChangeTheComparedState) {
+    ServicesFixture services;
+    const Made made = makeResources(services);
+    nlohmann::json menu = entryState(services, made.menu);
+    nlohmann::json item = entryState(services, made.item);
+    ASSERT_TRUE(menu.is_object());
+    ASSERT_EQ(item["text"], nlohmann::json("t"));
+
+    services.ok("menu|set_text", {{"rid", made.item}, {"text", "u"}});
+    item["text"] = "u";
+    EXPECT_EQ(entryState(services, made.item), item);
+
+    services.ok("menu|set_enabled", {{"rid", made.item}, {"enabled", false}});
+    item["enabled"] = false;
+    EXPECT_EQ(entryState(services, made.item), item);
+
+    services.ok("menu|insert", {{"rid", made.menu}, {"items", {made.item}}, {"position", 0}});
+    menu["items"] = 1;
+    item["inMenu"] = true;
+    EXPECT_EQ(entryState(services, made.menu), menu);
+    EXPECT_EQ(entryState(services, made.item), item);
 }
 
 } // namespace
